The access rule check is only tested with random rules that restrict destination ports for TCP or UDP, accept or drop, and fall back to drop. Source ports, SCTP, ICMPv6 types and codes, reject and an accepting default never occur in them. None of the deliberately spoiled entries has a wrong source port, ICMPv6 type or code, or verdict either. A check that overlooked these fields would therefore still pass its tests. Please cover them in both the random rules and the spoiled entries, and keep the existing mistakes and bounds as they are.

The random rules are what exercises the check most widely, and the generator that makes them is narrow. Half the time it leaves the protocol open. Otherwise it picks TCP or UDP and fills in `destination_ports`. It never assigns `source_ports`, so every generated rule keeps the default range from 0 to 65535 there. The verdict is accept or drop, and `set.otherwise` keeps its default, which is drop.

A rule can say more than that. `rule_match` has a range for each side. For ICMPv6 the type stands as the source port and the code as the destination port, one value each. SCTP has ports too, `rule_verdict` has a third value, `reject`, and a set can accept what no rule matches. All of these end up in the entries that `check_acl` judges, so a fault in any of them should be something the tests can catch.

The spoiled entries have a similar gap. As far as I can tell, none of the existing mistakes touches `source_port` or gives an entry a wrong verdict. If `check_acl` built its packets with a fixed source port, the random rules would not reveal it, because a range that allows every port agrees with whatever value the packet carries.

For the mistakes I want a second rule set written in the test itself, instead of more spoils applied to the office example. A spoil addresses an entry by its index, so it is only meaningful when I know which rule stands at that index and what it asks for. With the office file that knowledge sits in a CSV elsewhere, and new spoils on source ports would depend on its contents.

`port_rules` therefore holds four rules on the same pair of /48 prefixes, each for a different protocol, so no rule can hide another. The UDP rule asks for source port 53, the TCP rule for source ports 1024 to 2047 and destination port 443, the ICMPv6 rule for type 128 and code 0, and the SCTP rule leaves its ports open and rejects. The default stays drop, which differs from all four verdicts.

The ranges are chosen so that one mask covers each of them. A range of ports takes an entry per mask, and 1024 to 2047 is exactly the block with value 1024 and mask 0xFC00. That makes five entries, one per rule and the default. The layout is an assumption behind every index in the new spoils, so a small test states it directly: the entry count, and the source port of the first three entries.

Take the UDP entry as the first example. Its good form matches source port 53 under mask 0xFFFF. When the spoil sets the value to 54, a packet inside both prefixes with source port 53 is accepted by the rules but falls to the default entry and is dropped. With the TCP entry, narrowing the mask to 0xFE00 leaves 1024 to 1535, so 2047, the last port of the range, is lost. The check promises to try packets at the edges of a rule's ports, so it has to report both.

The wrong-verdict spoils need some care. An entry carries its rule index and its verdict, and I should not assume which of the two the check compares internally. So the spoil copies both from another entry: the UDP entry takes over those of the SCTP rule and rejects where the rules accept. The default likewise takes over those of the first rule and accepts where the rules drop. Either way of comparing must notice that.

Two sets of mistakes would mean two copies of the loop that copies the good entries, spoils them and looks for a counterexample. I move that loop into `expect_all_seen`, which takes a rule set and the mistakes, so `SeesEveryKindOfWrongEntry` keeps its list and only hands it over. The tables are local to the helper and are closed when it returns. That matters because an instance holds one table at a time.

The helper also asserts that the good entries pass before it spoils anything. Without this, a check that complained about everything would satisfy each `EXPECT_NE`, and the mistakes would prove nothing. It is an `ASSERT_EQ`, because there is no point in running the spoils once the starting point is already wrong. In a void helper that simply returns, and the failure still counts against the test.

In the generator I keep the share of rules with port ranges at one half. A draw from 0 to 7 selects SCTP for 0, UDP for 1 and TCP for 2 and 3, then a second draw decides whether the range is on the destination side, on the source side or on both. The value 4 gives an ICMPv6 rule, and 5 to 7 leave the protocol open. A range is still built by setting some of the low eight bits of its first port, so it cannot end below its start, and the number of masks per side stays small even when both sides have one.

For ICMPv6 the generator has to respect that the type and the code are single values. It draws a type from 0 to 255 and uses it as both ends of `source_ports`, and it sets `destination_ports` to 0 through 0. A range of types would be something the rule format does not allow, so a failure there would say nothing about the check.

To compare concretely, a generated TCP rule today might have destination ports 80 to 95 while its source range is always 0 to 65535, so no source port can make it miss. With the new draws the same rule can instead have source ports 80 to 95 and an open destination, and packets with source ports 79 and 96 have to fall through to a later rule or to the default. That default is now accept in about half the sets, so a default entry that always dropped would show up as well.

A seed gives a different rule set than before, but still the same one on every run. The prefix draws keep their form, so nesting stays as shallow as it is. I expect the packet bounds in the random test to hold unchanged, since the number of corners per rule probably does not depend on which side has a range or on the protocol. I still want to confirm that with the smallest set, which has a single rule and leaves the least slack.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "rules_reader.h"
 #include "source_dir.h"
@@ -20,6 +22,22 @@
   rule_set set;
   read_report report;
   EXPECT_TRUE(read_rules(source_path("examples/rules/office.csv"), {}, set, report));
+  return set;
+}
+
+// Rules that differ in protocol and in what they ask of the port fields. One mask covers each
+// range, so entry i is that of rule i, and the default is entry 4.
+rule_set port_rules() {
+  const ip_prefix from = {{0x20010db800010000U, 0}, 48};
+  const ip_prefix to = {{0x20010db800020000U, 0}, 48};
+  rule_set set;
+  set.name = "ports";
+  set.rules = {
+      {{from, to, protocol_udp, {53, 53}, {}}, rule_verdict::accept, "0", ""},
+      {{from, to, protocol_tcp, {1024, 2047}, {443, 443}}, rule_verdict::accept, "1", ""},
+      {{from, to, protocol_icmpv6, {128, 128}, {0, 0}}, rule_verdict::accept, "2", ""},
+      {{from, to, protocol_sctp, {}, {}}, rule_verdict::reject, "3", ""},
+  };
   return set;
 }
 
@@ -37,13 +55,26 @@
   EXPECT_EQ(verdict.addresses, 4 * (tables.sources.rows().size() + tables.destinations.rows().size()));
 }
 
-// Each mistake spoils a fresh copy of the good entries, and every one must give a counterexample.
+// What is wrong, in words, and how good entries are spoiled that way.
+using mistake = std::pair<const char *, std::function<void(std::vector<rule_entry> &)>>;
+
+// The good entries of the set must pass. Each mistake then spoils a fresh copy of them, and every
+// one must give a counterexample.
+void expect_all_seen(const rule_set &set, const std::vector<mistake> &mistakes) {
+  const acl_tables tables(set);
+  const std::vector<rule_entry> good = acl_entries(set, tables);
+  ASSERT_EQ(check_acl(set, tables, good, {}).counterexample, "") << set.name;
+  for (const auto &[what, spoil] : mistakes) {
+    std::vector<rule_entry> entries = good;
+    spoil(entries);
+    // The spoil's description is printed if its entries pass unnoticed.
+    EXPECT_NE(check_acl(set, tables, entries, {}).counterexample, "") << what;
+  }
+}
+
 // pop_back drops the default, so the default is the last entry.
 TEST(AclCheck, SeesEveryKindOfWrongEntry) {
-  const rule_set set = office_rules();
-  const acl_tables tables(set);
-  const std::vector<rule_entry> good = acl_entries(set, tables);
-  const std::vector<std::pair<const char *, std::function<void(std::vector<rule_entry> &)>>> mistakes = {
+  const std::vector<mistake> mistakes = {
       {"an entry is missing", [](auto &entries) { entries.erase(entries.begin() + 4); }},
       {"the default is missing", [](auto &entries) { entries.pop_back(); }},
       {"two have changed places", [](auto &entries) { std::swap(entries[1], entries[2]); }},
@@ -67,15 +98,46 @@
       {"a protocol is another", [](auto &entries) { entries[3].protocol = protocol_udp; }},
       {"a protocol is forgotten", [](auto &entries) { entries[3].protocol = entries[3].protocol_mask = 0; }},
   };
-  for (const auto &[what, spoil] : mistakes) {
-    std::vector<rule_entry> entries = good;
-    spoil(entries);
-    // The spoil's description is printed if its entries pass unnoticed.
-    EXPECT_NE(check_acl(set, tables, entries, {}).counterexample, "") << what;
-  }
-}
-
-// Rules on prefixes that nest, end at each other's edges and repeat.
+  expect_all_seen(office_rules(), mistakes);
+}
+
+// The mistakes in the next test rely on this layout.
+TEST(AclCheck, PortRulesBecomeOneEntryEach) {
+  const rule_set set = port_rules();
+  const acl_tables tables(set);
+  const std::vector<rule_entry> entries = acl_entries(set, tables);
+  ASSERT_EQ(entries.size(), 5U);
+  EXPECT_EQ(entries[0].source_port, (masked_port{53, 0xFFFF}));
+  EXPECT_EQ(entries[1].source_port, (masked_port{1024, 0xFC00}));
+  EXPECT_EQ(entries[2].source_port, (masked_port{128, 0xFFFF}));
+}
+
+TEST(AclCheck, SeesWrongSourcePortsTypesAndVerdicts) {
+  const std::vector<mistake> mistakes = {
+      {"a source port is another", [](auto &entries) { entries[0].source_port.value = 54; }},
+      {"a source port is forgotten", [](auto &entries) { entries[0].source_port = {}; }},
+      // Only 1024 to 1535 are left of 1024 to 2047.
+      {"a range of source ports is too short", [](auto &entries) { entries[1].source_port.mask = 0xFE00; }},
+      {"the ports have changed sides",
+       [](auto &entries) { std::swap(entries[1].source_port, entries[1].destination_port); }},
+      {"an ICMPv6 type is another", [](auto &entries) { entries[2].source_port.value = 129; }},
+      {"an ICMPv6 code is another", [](auto &entries) { entries[2].destination_port.value = 1; }},
+      {"an entry speaks for another rule",
+       [](auto &entries) {
+         entries[0].rule = entries[3].rule;
+         entries[0].verdict = entries[3].verdict;
+       }},
+      {"the default speaks for a rule",
+       [](auto &entries) {
+         entries.back().rule = entries[0].rule;
+         entries.back().verdict = entries[0].verdict;
+       }},
+  };
+  expect_all_seen(port_rules(), mistakes);
+}
+
+// Rules on prefixes that nest, end at each other's edges and repeat, with ports on either side,
+// ICMPv6 types and all three verdicts.
 rule_set random_rules(uint64_t seed, size_t count) {
   // Seeding makes each seed produce the same rule set on every run.
   std::mt19937_64 random(seed);
@@ -90,18 +152,36 @@
   };
   rule_set set;
   set.name = "random";
+  set.otherwise = random() % 2 == 0 ? rule_verdict::accept : rule_verdict::drop;
+  // The upper port ORs up to eight low bits onto the lower one, so a range never ends below its
+  // start.
+  const auto range = [&random] {
+    const auto port = static_cast<uint16_t>(random());
+    return port_range{port, static_cast<uint16_t>(port | (random() & 0xFF))};
+  };
   for (size_t i = 0; i < count; ++i) {
     rule next;
     next.match.source = prefix();
     next.match.destination = prefix();
-    if (random() % 2 == 0) {
-      next.match.protocol = random() % 2 == 0 ? protocol_tcp : protocol_udp;
-      const auto port = static_cast<uint16_t>(random());
-      // The upper port ORs up to eight low bits onto the lower one, so a range never ends below
-      // its start.
-      next.match.destination_ports = {port, static_cast<uint16_t>(port | (random() & 0xFF))};
+    // Half the rules have a range of ports on one side or on both, one in eight has an ICMPv6 type
+    // with code 0, and the others take any protocol.
+    const uint64_t kind = random() % 8;
+    if (kind < 4) {
+      next.match.protocol = kind == 0 ? protocol_sctp : kind == 1 ? protocol_udp : protocol_tcp;
+      const uint64_t sides = random() % 3;
+      if (sides != 0) {
+        next.match.source_ports = range();
+      }
+      if (sides != 1) {
+        next.match.destination_ports = range();
+      }
+    } else if (kind == 4) {
+      const auto type = static_cast<uint16_t>(random() % 256);
+      next.match.protocol = protocol_icmpv6;
+      next.match.source_ports = {type, type};
+      next.match.destination_ports = {0, 0};
     }
-    next.verdict = random() % 2 == 0 ? rule_verdict::accept : rule_verdict::drop;
+    next.verdict = static_cast<rule_verdict>(random() % 3);
     next.place = std::to_string(i);
     set.rules.push_back(next);
   }
